The preference tests do not check whether a start of the program loads the last file, although that decision depends on what the ini file gives. The check for a missing ini file reads into fresh defaults, so it would pass even if the read changed nothing.

Please cover the start-up path: the preload decision itself, the same decision made from ini text, and saving followed by the next start. Also cover ini text containing a NUL, a recent list whose files have all gone, stale values being replaced, and the exact bytes on disk, including when a shorter file replaces a longer one.

The ini file exists so that the next start of the program knows what the last one left behind. The most visible result of reading it is whether the last file gets loaded. The program decides that in ShouldPreloadLastFile, an inline function in the preferences header, which returns true when autoPreload is set and lastFile differs from kUnknownLastFile. The opening comment of this test file lists what is checked, and that decision is not among it.

The decision has two conditions, and each can fail on its own. If the flag were ignored, a user who turned preloading off would still get a file loaded. If the placeholder "Unknow" were treated as a real path, a user who turned preloading on before saving anything would start with an attempt to load a file called Unknow. I want both conditions pinned, plus the fact that the comparison is exact, so a file really named "unknow" still counts as a file.

The second weakness is in the missing-file check of the IniFile test. It declares a fresh IniContents, calls ReadPreferences on a path where nothing exists, and expects lastFile to be "Unknow". A fresh IniContents already holds "Unknow", because that is the member's default. The assertion about the contents therefore passes even if ReadPreferences leaves out untouched, and only the false return value is really tested.

To make that check meaningful, I fill out with stale values before the call: lastFile "stale.QLT", autoPreload true and one recent entry "stale.QLT". Describe would give "stale.QLT|1|0|0|stale.QLT" for that state. After the call it has to give "Unknow|0|0|0|". Under the present lines a ReadPreferences that did nothing would satisfy the lastFile check, while under the new lines it fails at once. The header promises defaults for a missing file, so this asks for nothing new from the program.

The empty-file check further down is better, because it sets autoPreload to true before reading, but it then looks at that one field only. At that point out still holds the kept path as its last file, alwaysOnTop set to true and one recent entry from the earlier read. I keep the autoPreload assertion and add a comparison of the whole description. That way a stale last file or recent list cannot slip through an empty ini.

The same description is needed in several places, so I give it a name, kNothingRead, next to the helpers. The table's first case keeps its literal, since the table reads best with each expected value spelled out. I also add a small helper, PreloadsFrom, which parses a text with every file existing and returns the decision. Without it, each ini text in the new test would need the same lambda and the same access to the preferences member.

For the parser, the header says that a NUL ends the text, and the present table has no case with a NUL in it. This matters for a start after a damaged write, because a file can then contain zero bytes. I add three positions. A NUL in front of everything gives the defaults. A NUL after the two flags keeps those flags and drops the language and recent entries behind it. A NUL inside the first line cuts that line.

The last position is a good example to follow through. The text is "a.QLT", a NUL, then ".bak", a CR, "1" and a CR. Since the NUL ends the text, only "a.QLT" is left, and the result has to be "a.QLT|0|0|0|". A parser that carried on past the NUL would set auto-preload from the "1", and the next start would load a file on the strength of bytes that should not count. An unterminated final line is already accepted, as the existing case "a\r0abc\r1" shows, so the shortened name is still read.

The NUL needs some care in C++. A string literal converted to std::string stops at the first NUL, so writing it inside the literal would silently test a shorter text. Building a one-character std::string and concatenating it keeps the full length. The Read helper passes a std::string on to ParseIni, which takes a string_view, so the bytes behind the NUL really do reach the parser. I also add a case where both recent files are gone, because the present case with missing files still leaves two entries standing.

On disk, the present test writes twice and reads back through ReadPreferences. That proves that the two functions agree with each other, but it does not prove that the file holds the format. I compare the bytes from ReadText with FormatIni for the same input. Then I write the defaults with no recent files and expect exactly "Unknow\r0\r0\r0\r". That text is shorter than the previous one, so a write that overwrote in place without truncating would leave a tail and fail. The formatter gets the same expectation directly, because the four fixed lines alone are what a first save without recent files produces.

The part I consider most valuable is a test that follows two sessions. The first start finds no ini file and must not preload. Preloading is then switched on, two files are recorded through UpdateRecentFiles, and the preferences are written. The next start must report the second file as the last one, list the second before the first, and decide to preload. After that, the first file is opened again, the preferences are saved and the second file is deleted. The following start must name the first file and list only that one.

I considered only adding assertions to the existing disk test instead of writing a separate one. That test is about files that are gone and about failure results, and its preferences are filled in by hand. Running UpdateRecentFiles, WritePreferences, ReadPreferences and the decision in sequence is a different question, and a failure there is easier to read under its own name. For the same reason the pure decision gets its own tests, which need no temporary directory.

One small gap sits in the recent-file test. After moving the listed file "f3" to the front, it checks the order but not lastFile. An implementation that returned early for a file already in the list could fix the order and forget the last file, and the next start would then load "f5". One assertion that lastFile is "f3" closes that.

All of these expectations follow from the header's comments, the inline function or checks that already stand here, so the program itself needs no change. I avoid the cases the header leaves open, such as how a line feed is treated or exactly which character falls at the 4096-byte limit. Guessing at those would turn the tests into a specification nobody has agreed on. The existing assertions stay, except that the missing-file check on lastFile is absorbed into the comparison of the whole description, which begins with that field.

@@ -3,6 +3,8 @@
  * reads them back. ParseIni's callback says whether a recent file still exists, so gone files are
  * dropped. ReadPreferences and WritePreferences do the same on disk and report failure.
  * UpdateRecentFiles keeps the list newest first, and RecentMenuLabel words its menu entries.
+ * ShouldPreloadLastFile decides whether a start loads the last file. It is checked on its own, on
+ * ini texts, and across a save and the next start.
  */
 #include "app/preferences.h"
 
@@ -20,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
+using test::ReadText;
 using test::TempDir;
+using test::WriteText;
 
 // What the program holds of an ini file: "last file|auto-preload|on top|
 // language|recent,...".
@@ -32,6 +36,17 @@
     return read;
 }
 
+// What Describe gives for an ini file that is missing or empty.
+constexpr const char* kNothingRead = "Unknow|0|0|0|";
+
+// A NUL as a string, since a literal with one inside would end there.
+const std::string kNul(1, '\0');
+
+// Whether a start with this ini text loads the last file.
+bool PreloadsFrom(const std::string& text) {
+    return ShouldPreloadLastFile(ParseIni(text, [](const std::string&) { return true; }).preferences);
+}
+
 // An ini file's text as the program reads it, the files in `gone` missing.
 std::string Read(const std::string& text, const std::set<std::string>& gone = {}) {
     // The existence callback answers true for every path not named in `gone`.
@@ -40,6 +55,10 @@
 
 TEST(Ini, FormatsCrOnlyLinesAndReadsBackTheLongestItWrites) {
     Preferences prefs;
+    // Defaults without recent files give the four fixed lines alone.
+    EXPECT_EQ(FormatIni(prefs, {}), "Unknow\r0\r0\r0\r");
+    EXPECT_EQ(Read(FormatIni(prefs, {})), kNothingRead);
+
     prefs.lastFile = "C:\\forms\\stock.QLT";
     prefs.autoPreload = true;
     prefs.languageName = "Deutsch";
@@ -78,18 +97,56 @@
         {"a\r0\r0\r0\rr1\rr2\rr3\rr4\rr5\r", {"r2", "r4"}, "a|0|0|0|r1,r3"},
         {"a\r0\r0\r0\rr1\rr2\rr3\r" + std::string(5000, '\r') + "r4\r", {}, "a|0|0|0|r1,r2,r3"},
         {std::string(10000, 'z'), {}, std::string(260, 'z') + "|0|0|0|"},
+        {"a\r0\r0\r0\rr1\rr2\r", {"r1", "r2"}, "a|0|0|0|"},
+        // A NUL ends the text: before the first line, between two lines and inside one.
+        {kNul + "a\r1\r", {}, "Unknow|0|0|0|"},
+        {"a\r1\r1\r" + kNul + "Deutsch\rr1\r", {}, "a|1|1|0|"},
+        {"a.QLT" + kNul + ".bak\r1\r", {}, "a.QLT|0|0|0|"},
     };
     // Only the first 40 characters of a case's text name it in a failure.
     for (const auto& c : cases) EXPECT_EQ(Read(c.text, c.gone), c.read) << c.text.substr(0, 40);
+}
+
+TEST(PreloadDecision, NeedsTheFlagAndAKnownLastFile) {
+    Preferences prefs;
+    EXPECT_FALSE(ShouldPreloadLastFile(prefs)) << "the defaults load nothing";
+    prefs.autoPreload = true;
+    EXPECT_FALSE(ShouldPreloadLastFile(prefs)) << "there is no last file yet";
+    prefs.lastFile = "a.QLT";
+    EXPECT_TRUE(ShouldPreloadLastFile(prefs));
+    // Only the exact placeholder stands for "no file".
+    prefs.lastFile = "unknow";
+    EXPECT_TRUE(ShouldPreloadLastFile(prefs));
+    prefs.autoPreload = false;
+    EXPECT_FALSE(ShouldPreloadLastFile(prefs)) << "the flag is off";
+}
+
+TEST(PreloadDecision, FollowsTheIniText) {
+    EXPECT_TRUE(PreloadsFrom("a.QLT\r1\r"));
+    EXPECT_TRUE(PreloadsFrom("a.QLT\rx\r"));
+    EXPECT_FALSE(PreloadsFrom("a.QLT\r0\r"));
+    // The second flag is always-on-top and has no say here.
+    EXPECT_FALSE(PreloadsFrom("a.QLT\r0\r1\r"));
+    // Without a flag line the default, off, holds.
+    EXPECT_FALSE(PreloadsFrom("a.QLT\r"));
+    EXPECT_FALSE(PreloadsFrom(""));
+
+    // Preloading switched on before any file was saved or loaded.
+    Preferences prefs;
+    prefs.autoPreload = true;
+    EXPECT_FALSE(PreloadsFrom(FormatIni(prefs, {})));
 }
 
 TEST(IniFile, WritesAndReadsBackDroppingRecentFilesThatAreGone) {
     TempDir dir;
     const fs::path ini = dir.path() / kIniFileName;
     IniContents out;
-    // A missing file returns false but still fills in the defaults.
+    // A missing file returns false but still puts the defaults in place of stale values.
+    out.preferences.lastFile = "stale.QLT";
+    out.preferences.autoPreload = true;
+    out.recent.entries = {"stale.QLT"};
     EXPECT_FALSE(ReadPreferences(ini, out));
-    EXPECT_EQ(out.preferences.lastFile, "Unknow");
+    EXPECT_EQ(Describe(out), kNothingRead);
 
     std::ofstream(dir / "kept.QLT") << "x";
     const std::string kept = (dir / "kept.QLT").string();
@@ -105,14 +162,52 @@
     // gone.QLT was never created, so only kept.QLT stays in the recent list.
     EXPECT_EQ(Describe(out), kept + "|0|1|0|" + kept);
 
+    // The file holds the formatted text and, after a shorter write, no rest of the longer one.
+    EXPECT_EQ(ReadText(ini), FormatIni(prefs, RecentFiles{{gone, kept}}));
+    ASSERT_TRUE(WritePreferences(ini, Preferences{}, {}));
+    EXPECT_EQ(ReadText(ini), "Unknow\r0\r0\r0\r");
+
     // Truncated to zero bytes, the file exists but holds nothing.
     std::ofstream(ini, std::ios::binary | std::ios::trunc).close();
     out.preferences.autoPreload = true;
     EXPECT_FALSE(ReadPreferences(ini, out));
     EXPECT_FALSE(out.preferences.autoPreload) << "an empty file gives the defaults";
+    EXPECT_EQ(Describe(out), kNothingRead);
 
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(WritePreferences(dir.path() / "no-such-folder" / kIniFileName, prefs, {}));
+}
+
+TEST(IniFile, NextStartPreloadsTheFileUsedLast) {
+    TempDir dir;
+    const fs::path ini = dir.path() / kIniFileName;
+    const std::string first = (dir / "first.QLT").string();
+    const std::string second = (dir / "second.QLT").string();
+    WriteText(first, "x");
+    WriteText(second, "x");
+
+    // The first start finds no ini file. Preloading is then switched on and two files are saved.
+    IniContents session;
+    EXPECT_FALSE(ReadPreferences(ini, session));
+    EXPECT_FALSE(ShouldPreloadLastFile(session.preferences));
+    session.preferences.autoPreload = true;
+    UpdateRecentFiles(session.preferences, session.recent, first);
+    UpdateRecentFiles(session.preferences, session.recent, second);
+    ASSERT_TRUE(WritePreferences(ini, session.preferences, session.recent));
+
+    IniContents next;
+    ASSERT_TRUE(ReadPreferences(ini, next));
+    EXPECT_EQ(Describe(next), second + "|1|0|0|" + second + "," + first);
+    EXPECT_TRUE(ShouldPreloadLastFile(next.preferences));
+
+    // The older file is used again, and the other one is deleted before the start after that.
+    UpdateRecentFiles(next.preferences, next.recent, first);
+    ASSERT_TRUE(WritePreferences(ini, next.preferences, next.recent));
+    fs::remove(second);
+    IniContents third;
+    ASSERT_TRUE(ReadPreferences(ini, third));
+    EXPECT_EQ(Describe(third), first + "|1|0|0|" + first);
+    EXPECT_TRUE(ShouldPreloadLastFile(third.preferences));
 }
 
 TEST(RecentFiles, NewestFirstWithAtMostFour) {
@@ -126,6 +221,7 @@
     // A file already listed moves to the front without being repeated.
     UpdateRecentFiles(prefs, recent, "f3");
     EXPECT_EQ(recent.entries, (std::vector<std::string>{"f3", "f5", "f4", "f2"}));
+    EXPECT_EQ(prefs.lastFile, "f3") << "a file already listed becomes the last file too";
 
     UpdateRecentFiles(prefs, recent, "F3");
     EXPECT_EQ(recent.entries, (std::vector<std::string>{"F3", "f3", "f5", "f4"}))
